On a short segment between two corners, an element line can shrink to a single point. The crossing code then takes +x for its direction. If that happens to element 0 of a multiline and the other multiline runs in +x, no crossing table is made. In other cases the collapsed element probably gets no crossing points. Such an element should be crossed as a line through its point, parallel to the rest of its segment. Likewise, a pick at the very start of a segment, or on a collapsed line, should be carried over square to the segment.

In set_PTCrossing() the direction of each multiline comes from vexengine_angle() on the two vertices of element 0. That function returns 0.0 when x and y each differ by at most 1e-10, so a line that has become a point looks exactly like a line in +x. The next check compares both angles and returns false when they are equal. A collapsed element 0 therefore counts as parallel to any multiline whose element 0 runs in +x, whatever the true direction of its own segment is.

This can happen with ordinary round figures. Take an axis from (5, 0) to (0, 0) to (0, 1) to (5, 1), with two elements at offset 0.5 on either side. On the middle segment the inner element line has both its ends at (0.5, 0.5), while the outer one runs from (-0.5, -0.5) to (-0.5, 1.5). A segment as long as the multiline is wide, with both corners turning the same way, is enough to use up the inner line.

Suppose the inner line is element 0, and a second multiline crosses in +x with element lines at y = 0.6 and y = 0.4. Today angleA is 0.0 and angleB is 0.0, so set_PTCrossing() returns false and no table is made, although the outer line at x = -0.5 is plainly crossed twice. The cross tools and the corner tool both return the result of this function, so the edit is probably refused there.

If the inner line is not element 0, the angle test passes and the loop hands linexline3d() a segment whose two ends coincide. Its contract speaks of parallel lines as -1 with the output unchanged, and a segment without length most likely falls under that too. The entry then keeps the NaN it starts with, and the collapsed element takes no part in the edit while its neighbours do.

The same confusion sits in mappingToSpecifyMongline(). Its construction line is meant to be square to the segment, but the angle is taken from the pick to the start vertex of the picked element. A pick at that vertex gives 0.0, and the construction line then always runs parallel to y. The existing comment knows about this for upright segments, where the fallback to the nearest point saves the result. On a slanted segment the construction line does meet the other line, only in the wrong place. On a collapsed line every pick is at the start, so there it is the normal case.

For a concrete case, let the picked line run from (0, 0) to (3, 4) and the target line from (-3.8, -3.4) to (2.2, 4.6), which is 1 unit to the left. A pick at (0, 0) gives angle 0.0, so square becomes (0, -10), and the pick lands at about (0, 1.667) on the target. The square foot is (-0.8, 0.6). The cut tool carries the second pick onto the element of the first one through this function, so its gap can end more than a unit away from where the user pointed.

Both problems need a direction that belongs to the segment and not to one line of it. The element lines of a segment are parallel by construction, so any line that still has length can provide it. I take the longest, because rounding in its ends disturbs its direction least. In the first example this is the outer line of length 2, which gives (0, 1, 0).

The alternative is to ask the entity for its axis between the two vertices. I prefer the point table, because set_PTCrossing() works on nothing else at present. Mixing in the entity would make the function depend on the record's mline pointer and on the table and the entity being in step. It would also introduce a second source for the same geometry.

The threshold for having no length needs some thought. Exact equality is too strict, since the two ends come from separate miter calculations and may differ by rounding. The tests in linexline3d() use 1e-7, so I use the same value and let roundingAt() take over for large coordinates. I measure in space with vexengine_distance(), so that a line that climbs straight up is not mistaken for a collapsed one.

In set_PTCrossing() I prepare the lines of each multiline once, before the angle test. A line with length keeps its two table points exactly, so its angle and its crossings are computed from the same numbers as before. A collapsed one keeps its first point, and its second is placed kConstructionLength further along the segment. The length itself does not matter, because any result from 0 to 3 is accepted, including crossings outside both segments.

With the first example the inner line now runs from (0.5, 0.5) to (0.5, 10.5), and angleA is a quarter turn. The table gets (0.5, 0.6) and (0.5, 0.4) in row 0, and (-0.5, 0.6) and (-0.5, 0.4) in row 1, and the function returns true. In the opposite case, where the collapsed line belongs to a segment that really runs in the other's direction, the angle test now sees equal angles whenever the longest line runs that way.

The longest line can run against the axis when the corners have turned it round. For the crossing of endless lines the sign makes no difference. For parallel multilines it can only decide whether the function stops at the angle test or goes on to a loop that finds no crossing unless two segments of one line touch end to end, and short of that both return false. If no line on the segment has length, there is no direction to borrow. The points then go to linexline3d() as they are.

For the pick I switch to the segment's direction only when the pick and the start vertex are without length between them; every other pick keeps the present formula. In the slanted example sine and cosine are 0.8 and 0.6, square becomes (8, -6), and the pick lands at (-0.8, 0.6). An upright segment now gets a construction line parallel to x and reaches the same foot that the fallback gave. The fallback has to stay for a target line that is itself a point, but its comment needs a new explanation.

Tests should pin the first example with the inner line as element 0 and again as element 1, expecting all four points in both. The slanted pick should be checked on the element line and also on the axis, since both go through the same construction line. An upright pick at the start guards the result that was right already. A segment whose vertices coincide should still return false.

@@ -4,12 +4,15 @@
  * onto another element line. getSegmentNumbers() uses CrossingSearch and writes its choice into
  * both records, which set_PTCrossing() and getXPoint() then read by segment index. The direction
  * tests work in the plane only, with tolerances that grow with the coordinates so that rounding in
- * computed crossings is not taken for a real offset.
+ * computed crossings is not taken for a real offset. Where the corners at both ends of a short segment
+ * leave an element line no length, it counts as a line through its point along the segment, whose
+ * direction then comes from the longest of the other element lines.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "geometry/compare.h"
 #include "geometry/intersect.h"
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr double kDirectionTolerance = 1e-10;
-constexpr double kConstructionLength = 10.0;  // drawing units; only the direction of the construction line counts
+constexpr double kConstructionLength = 10.0;  // drawing units; only the direction of a line made with it counts
+constexpr double kLeastLength = 1e-7;         // drawing units; the tolerance of linexline3d(), up to it a line is a point
 constexpr double kRounding = 1e-14;           // of the largest coordinate; how far a computed crossing strays
 // Returned by PositionConnection() when none of its nine cases holds.
 constexpr int kNoDirection = -5001;
@@ -54,6 +58,56 @@
   // The record must still match its entity's vertex count, and the picked segment must have a
   // following vertex.
   return seg.mline && seg.mline->numVertices() == seg.numVertices && seg.nextVertex(seg.segment) >= 0;
+}
+
+// An element line on one segment. Its two points are apart wherever the segment has a direction.
+struct ElementLine {
+  double from[3], to[3];
+};
+
+// Whether two points are too close to tell a direction: what is between them may be rounding alone.
+bool isWithoutLength(const double* from, const double* to) {
+  return vexengine_distance(from, to) <= std::max(kLeastLength, roundingAt(from, to));
+}
+
+// Unit direction of a segment, taken from its longest element line, as all of them are parallel. The sign is that of this
+// line, which corners may have turned round. A zero vector where no element line has a length.
+KdGeVector3d directionOf(const CMlineSegment& seg, int start, int next) {
+  KdGeVector3d longest;
+  for (int i = 0; i < seg.ptListCount; ++i) {
+    const double* from = seg.ptList[i][start];
+    const double* to = seg.ptList[i][next];
+    if (isWithoutLength(from, to)) continue;
+    const KdGeVector3d along{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    if (along.length() > longest.length()) longest = along;
+  }
+  return longest.normal();
+}
+
+// All element lines on one segment, in element order. One without length is drawn out along the segment; the others keep
+// the points of the table.
+std::vector<ElementLine> elementLines(const CMlineSegment& seg, int start, int next) {
+  const KdGeVector3d direction = directionOf(seg, start, next);
+  std::vector<ElementLine> lines;
+  for (int i = 0; i < seg.ptListCount; ++i) {
+    ElementLine line;
+    std::copy_n(seg.ptList[i][start], 3, line.from);
+    std::copy_n(seg.ptList[i][next], 3, line.to);
+    if (isWithoutLength(line.from, line.to) && !direction.isZeroLength()) {
+      store(KdGePoint3d{line.from[0], line.from[1], line.from[2]} + direction * kConstructionLength, line.to);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Angle of the segment in the plan as seen from a pick on it, in either sense. A pick at the start vertex of its element
+// line, as every pick on a line without length is, has no direction to that vertex and takes the segment's.
+double angleAtPick(const CMlineSegment& seg, int start, int next) {
+  const double* vertex = seg.ptList[seg.element][start];
+  if (!isWithoutLength(seg.point, vertex)) return vexengine_angle(seg.point, vertex);
+  const KdGeVector3d direction = directionOf(seg, start, next);
+  return std::atan2(direction.y, direction.x);
 }
 
 }  // namespace
@@ -140,12 +194,12 @@
     return true;
   }
   const double* pick = seg->point;
-  // The construction point lies kConstructionLength from the pick, at a right angle to this angle.
-  const double angle = vexengine_angle(pick, seg->ptList[seg->element][s]);
+  // The construction point lies kConstructionLength from the pick, at a right angle to the segment.
+  const double angle = angleAtPick(*seg, s, next);
   const double square[3] = {pick[0] + kConstructionLength * std::sin(angle), pick[1] - kConstructionLength * std::cos(angle),
                             pick[2]};
-  // Where the construction line does not meet the other line (a pick at the very start of an upright segment has no
-  // direction to be square to), the nearest point of that line is what the user means.
+  // Where the construction line does not meet the other line (that line is a point itself, or no line of the segment has
+  // a direction to be square to), the nearest point of that line is what the user means.
   const auto carryOnto = [&](const double* from, const double* to, double* x) {
     if (gx_linexline(pick, square, from, to, x) < 0) gx_ptlndist(pick, from, to, nullptr, x);
   };
@@ -186,8 +240,10 @@
   // a's segment never wraps round to its closing segment; b's can, through nextVertex().
   const int nextA = segA >= 0 && segA + 1 < a->numVertices ? segA + 1 : -1, nextB = b->nextVertex(segB);
   if (nextA < 0 || nextB < 0 || !a->hasElement(0) || !b->hasElement(0)) return false;
-  const double angleA = vexengine_angle(a->ptList[0][segA], a->ptList[0][nextA]);
-  const double angleB = vexengine_angle(b->ptList[0][segB], b->ptList[0][nextB]);
+  const std::vector<ElementLine> linesA = elementLines(*a, segA, nextA);
+  const std::vector<ElementLine> linesB = elementLines(*b, segB, nextB);
+  const double angleA = vexengine_angle(linesA.front().from, linesA.front().to);
+  const double angleB = vexengine_angle(linesB.front().from, linesB.front().to);
   // Element 0 lines with equal angles give no table.
   if (KvMath::isEqual(angleA, angleB, kDirectionTolerance)) return false;
 
@@ -200,7 +256,9 @@
       // Each entry starts as NaN, so an entry that linexline3d() leaves unwritten reads as no
       // point.
       std::fill_n(x, 3, std::numeric_limits<double>::quiet_NaN());
-      isAnyCrossing |= linexline3d(a->ptList[i][segA], a->ptList[i][nextA], b->ptList[j][segB], b->ptList[j][nextB], x) >= 0;
+      const ElementLine& lineA = linesA[static_cast<std::size_t>(i)];
+      const ElementLine& lineB = linesB[static_cast<std::size_t>(j)];
+      isAnyCrossing |= linexline3d(lineA.from, lineA.to, lineB.from, lineB.to, x) >= 0;
     }
   }
   // True when at least one pair crosses; the table is kept either way.
